The tests for `kv_run_align` check only the JSON tree that the command table returns. The window and the command-line runner take the same answer as JSON text, which can be written straight from the records, so a fault there would reach users while these tests stay green. I want each test to cover the text form too: exact results, options, progress in both modes, a failing event sink and rejected arguments. Texts that need JSON escaping should also be covered, as should one answer read in both forms. Current expectations must stay as strict as they are.

The present `run` helper goes through `table.call`, which hands back a `Result<Json>`, and the progress test makes the same kind of call on its own. So whatever these tests say about a result, they say about a tree. The table also has `call_answer`, which returns an `Answer`, and an `Answer` may hold a tree, ready text or records.

That difference matters because of who asks for what. The window and the runner ask for text, and for records the text comes from a `write_json` function, while the tree comes from a separate `to_json` function. The two are promised to be the same JSON, byte for byte, but a promise between two functions is what a test should hold. A forgotten field, a changed key order or a different spelling of a number in the writer would leave the tree correct.

I do not know from here which form `kv_run_align` answers with; it is probably records, since a long script gives a large result. The tests should not depend on that. If the command answers with a plain tree today, the text checks still hold, and they are already in place if the body is later changed to write its text directly.

The simplest idea is to switch `run` to `call_answer` and parse the text back into a tree. I reject that. It would stop testing `call`, and parsing would hide exactly the differences I care about, such as spacing or the way a confidence is written. So `run` keeps its meaning, and a second helper, `run_text`, returns the text untouched or passes the error message on.

Both helpers need the command table. At present `run` holds one in a function-local static, and the progress test builds another in a static of its own. A third copy for `run_text` would be silly, so one accessor, `command_table`, owns the static and every call goes through it. The table is still built once, on first use, and both helpers pass it the same command name and the same parsed arguments.

For the exact results I compare the text with the expected literal rather than with the tree's dump. The literal is the stronger reference: if both forms drifted in the same way, comparing them with each other would pass. The events are compared with the expected string for each form as well, because the text call is a separate run with its own context. The loop that joins events into one string is then needed more than once, so it becomes `joined_events`.

Where a test has no literal for the whole answer, `expect_text_of` runs the call again for its text and compares that with `dump_json` of the tree. I use `dump_json` because the text of an `Answer` is defined as what that function would write for the tree. The options test gets this check for each tail that leaves punctuation items on, and for the call with `flag_punct` false.

Take the subtitle `你好，世界` with the source `你好,世界` and `flag_punct` false. Under the present lines the test reads the tree, finds `diffs` empty and `confidence` equal to 1.0, and stops. If the text writer left out an empty `diffs` array, nothing here would notice. Under the new lines the same call is also made for its text, and a missing `"diffs":[]` makes the strings differ, so the test fails.

Escaping is the likeliest place for a hand-written writer to go wrong, so it gets its own test. With the line `one\r\ntwo\tthree` as both subtitle and source, the tree's dump escapes any carriage return, line feed or tab in its strings, and the text must do exactly the same. The other lines carry quotes and a backslash, two control characters, and characters outside the basic plane. I do not assert which fields carry those characters back, because that is the aligner's decision and not the subject of this test.

A further test reads one `Answer` in both forms. `text()` and `tree()` are both const, so asking for one should not use up the other. The test takes the text, compares the tree's dump with it and then takes the text again. It also checks that the events are exactly `align-progress {"done":1,"total":1};`, which means that the one run was reported once and that reading the answer reported nothing more.

The progress test needs more care. I do not want to compare the event lists of two large runs with each other, because the exact steps could depend on how the work is scheduled, and the test only promises properties of a sequence. So each mode is run for both forms, and the existing checks apply unchanged to whichever context that round filled. A table of mode and form pairs does this without another level of nesting. The number of results is taken from the tree, or from the parsed text, before the events are examined.

That test used to pass its `Json` arguments to the table directly, and now it dumps them and goes through the shared helpers. The arguments are valid UTF-8 built in the test, so the round trip through text keeps the same values. The cost is twice as many runs, up to 700 subtitles each, which I accept because the text is the form in which users see a long run.

A throwing `emit` must not cost a text caller its result either. With the subtitle `a` and the source `a`, the present test sees one result in the tree although every event throws. The new lines also make the text call with the same `ThrowingContext` and expect the tree's dump. `expect_text_of` then makes the call with a working context, so the result of a disturbed run is also held against that of an undisturbed one.

For rejected arguments the message has to be the same in both forms and no event may be sent in either. `run_text` passes the error on as it stands, so the test can compare it with the same `c.message`. All the existing assertions stay, no expected value is loosened, and the comment at the top of the file now says that both forms are covered.

@@ -1,4 +1,5 @@
 // kv_run_align through the command table: argument handling, exact result JSON, progress events.
+// Each is checked for both forms of the answer: the tree of call and the text of call_answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,10 +31,37 @@
 
 Json parse(const std::string& text) { return Json::parse(text); }
 
+const CommandTable& command_table() {
+  // The table is built once on first use and reused by every call in this file.
+  static const CommandTable table = build_command_table();
+  return table;
+}
+
+// The answer as a tree, the form native callers ask for.
 Result<Json> run(const std::string& args, AppContext& ctx) {
-  // The table is built once on first use and reused by every call through this helper.
-  static const CommandTable table = build_command_table();
-  return table.call("kv_run_align", parse(args), ctx);
+  return command_table().call("kv_run_align", parse(args), ctx);
+}
+
+// The answer as JSON text, the form the window and the command-line runner ask for.
+Result<std::string> run_text(const std::string& args, AppContext& ctx) {
+  Result<Answer> answer = command_table().call_answer("kv_run_align", parse(args), ctx);
+  if (!answer.ok()) return std::move(answer).take_error();
+  return std::move(answer).value().text();
+}
+
+// Runs the call once more for its text, which must be the dump of the tree it gave before.
+void expect_text_of(const std::string& args, const Json& tree) {
+  RecordingContext ctx;
+  Result<std::string> text = run_text(args, ctx);
+  ASSERT_TRUE(text.ok()) << text.error();
+  EXPECT_EQ(*text, dump_json(tree));
+}
+
+// The recorded events in emit order, each as its name, its payload and a semicolon.
+std::string joined_events(const RecordingContext& ctx) {
+  std::string out;
+  for (const auto& [name, payload] : ctx.events) out += name + " " + payload + ";";
+  return out;
 }
 
 TEST(RunAlignCommand, ExactResultJson) {
@@ -83,9 +111,13 @@
     Result<Json> r = run(c.args, ctx);
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(r->dump(), c.expected);
-    std::string events;
-    for (const auto& [name, payload] : ctx.events) events += name + " " + payload + ";";
-    EXPECT_EQ(events, c.events);
+    EXPECT_EQ(joined_events(ctx), c.events);
+    // The text may be written without a tree, so it is held against the literal, not the dump.
+    RecordingContext text_ctx;
+    Result<std::string> text = run_text(c.args, text_ctx);
+    ASSERT_TRUE(text.ok()) << text.error();
+    EXPECT_EQ(*text, c.expected);
+    EXPECT_EQ(joined_events(text_ctx), c.events);
   }
 }
 
@@ -104,16 +136,59 @@
     EXPECT_EQ((*r)[0]["diffs"][0]["diff_type"], "punct");
     // Confidence stays 1.0 with the flag on or off, because the folded comma costs nothing.
     EXPECT_EQ((*r)[0]["confidence"], 1.0);
+    expect_text_of(subs + tail, *r);
   }
   RecordingContext ctx;
-  Result<Json> off = run(subs + R"(,"opts":{"flag_punct":false}})", ctx);
+  const std::string without_punct = subs + R"(,"opts":{"flag_punct":false}})";
+  Result<Json> off = run(without_punct, ctx);
   ASSERT_TRUE(off.ok());
   EXPECT_TRUE((*off)[0]["diffs"].empty());
   EXPECT_EQ((*off)[0]["confidence"], 1.0);
-}
-
-// Progress moves during locating, refinement and matching in both modes, never goes back, ends at
-// done = total and stays within about fifty events whatever the run's size.
+  expect_text_of(without_punct, *off);
+}
+
+// Characters that JSON must escape, or that take four bytes, are written alike in both forms.
+TEST(RunAlignCommand, TextEscapesAsTheTreeDoes) {
+  struct Case {
+    const char* name;
+    const char* line;
+  };
+  const Case cases[] = {
+      {"quotes and backslash", R"(say "hi" to C:\temp)"},
+      {"line break and tab", "one\r\ntwo\tthree"},
+      {"control characters", "a\x01 b\x1f c"},
+      {"outside the basic plane", "好😀𠮷"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Json args = Json::object();
+    args["subtitles"] = Json::array();
+    args["subtitles"].push_back({{"index", 1}, {"start_ms", 0}, {"end_ms", 1}, {"text", c.line}});
+    args["source"] = c.line;
+    RecordingContext ctx;
+    Result<Json> r = run(args.dump(), ctx);
+    ASSERT_TRUE(r.ok()) << r.error();
+    ASSERT_EQ(r->size(), 1u);
+    expect_text_of(args.dump(), *r);
+  }
+}
+
+TEST(RunAlignCommand, OneAnswerGivesBothForms) {
+  const std::string args =
+      R"({"subtitles":[{"index":1,"start_ms":0,"end_ms":1,"text":"你好，世界"}],"source":"你好,世界"})";
+  RecordingContext ctx;
+  Result<Answer> answer = command_table().call_answer("kv_run_align", parse(args), ctx);
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  const std::string text = answer->text();
+  EXPECT_EQ(answer->tree().dump(), text);
+  // Reading either form neither uses the answer up nor reports progress again.
+  EXPECT_EQ(answer->text(), text);
+  EXPECT_EQ(joined_events(ctx), R"(align-progress {"done":1,"total":1};)");
+}
+
+// Progress moves during locating, refinement and matching in both modes and for both forms of the
+// answer, never goes back, ends at done = total and stays within about fifty events whatever the
+// run's size.
 TEST(RunAlignCommand, ProgressThroughEveryStepOfBothModes) {
   // Stepping by 7919 modulo 6000 spreads the 9 × n characters over the CJK block, so subtitles
   // rarely look alike.
@@ -122,9 +197,12 @@
     append_utf8(s, static_cast<char32_t>(0x4E00 + (k * 7919) % 6000));
     return s;
   };
-  for (const char* mode : {"exact", "robust"}) {
+  // Each mode with false for the tree and true for the text.
+  const std::pair<const char*, bool> rounds[] = {
+      {"exact", false}, {"exact", true}, {"robust", false}, {"robust", true}};
+  for (const auto& [mode, as_text] : rounds) {
     for (int n : {1, 3, 50, 120, 700}) {
-      SCOPED_TRACE(std::string(mode) + " " + std::to_string(n));
+      SCOPED_TRACE(std::string(mode) + (as_text ? " text " : " tree ") + std::to_string(n));
       Json args = Json::object();
       args["subtitles"] = Json::array();
       std::string source;
@@ -137,10 +215,17 @@
       args["source"] = source;
       args["opts"] = {{"mode", mode}};
       RecordingContext ctx;
-      static const CommandTable table = build_command_table();
-      Result<Json> r = table.call("kv_run_align", args, ctx);
-      ASSERT_TRUE(r.ok()) << r.error();
-      ASSERT_EQ(r->size(), static_cast<size_t>(n));
+      size_t answered = 0;
+      if (as_text) {
+        Result<std::string> text = run_text(args.dump(), ctx);
+        ASSERT_TRUE(text.ok()) << text.error();
+        answered = parse(*text).size();
+      } else {
+        Result<Json> r = run(args.dump(), ctx);
+        ASSERT_TRUE(r.ok()) << r.error();
+        answered = r->size();
+      }
+      ASSERT_EQ(answered, static_cast<size_t>(n));
       ASSERT_FALSE(ctx.events.empty());
       // The cap on events holds for 700 subtitles as well as for 1.
       EXPECT_LE(ctx.events.size(), 50u);
@@ -169,10 +254,16 @@
 
 TEST(RunAlignCommand, EmitFailureStillReturnsResults) {
   ThrowingContext ctx;
-  Result<Json> r = run(R"({"subtitles":[{"index":1,"start_ms":0,"end_ms":1,"text":"a"}],"source":"a"})", ctx);
+  const std::string args = R"({"subtitles":[{"index":1,"start_ms":0,"end_ms":1,"text":"a"}],"source":"a"})";
+  Result<Json> r = run(args, ctx);
   ASSERT_TRUE(r.ok()) << r.error();
   // The throw from emit is contained, and the single result is still returned.
   EXPECT_EQ(r->size(), 1u);
+  Result<std::string> text = run_text(args, ctx);
+  ASSERT_TRUE(text.ok()) << text.error();
+  EXPECT_EQ(*text, r->dump());
+  // A run whose events do arrive gives the same result.
+  expect_text_of(args, *r);
 }
 
 TEST(RunAlignCommand, BadArgumentsFailBeforeAnyEvent) {
@@ -199,6 +290,12 @@
     EXPECT_EQ(r.error(), c.message);
     // Argument errors end the call before any progress event is sent.
     EXPECT_TRUE(ctx.events.empty());
+    // A caller asking for text gets the same message, and no event either.
+    RecordingContext text_ctx;
+    Result<std::string> text = run_text(c.args, text_ctx);
+    ASSERT_FALSE(text.ok());
+    EXPECT_EQ(text.error(), c.message);
+    EXPECT_TRUE(text_ctx.events.empty());
   }
 }
 
